The part of AddBoxAnswers that reports unused scripted answers is hard to follow. It builds the same answer/why record in three branches, and whether an unanswered box counts as unused hinges on a default of "user" in the branch before. The rule for when and why an answer goes unused should read in one piece, with the record built once. Results and warning texts must stay exactly as they are.

The last loop of AddBoxAnswers does two jobs at once. It decides whether scripted answer i was taken by box i, and it assembles a JSON object with "answer" and "why" for the ones that were not. The object is spelled out in three branches that differ only in the "why" text, so a change to the record's shape has to be made three times. The string concatenation also hides the conditions, which are the part a reader needs.

The order of the conditions adds to this. The second branch asks whether value("answered_by", "user") differs from "user", so a box with no "answered_by" at all passes for one the user answered, and only the third branch sorts it out. That works, but the default states something untrue for a moment. I want to ask first whether the box exists, then whether it has an answer, and last who gave it. With that order no default is needed, because "answered_by" is known to be present when it is read.

I put the decision in a small helper in an anonymous namespace just above AddBoxAnswers. It takes the boxes and an index and returns the reason, or an empty string when the user answered the box. A lambda that only pushes the record would remove the repetition but leave the branches tangled in the loop. An std::optional would also express "no reason", but every real reason is a non-empty sentence, so the empty string is unambiguous and keeps the loop short. The check for answers starting with "none" stays in the loop, because it concerns the script and not the box.

Take one box that the user answered and two scripted answers, "yes" and "no". Today the first matches no branch, and the second gives "no box 2 was shown (boxes shown: 1)". With the helper, index 0 returns an empty string and index 1 returns that same sentence. If box 1 instead has "result" set to "cancel" and "answered_by" set to "program", both forms give "box 1 was answered cancel by program first". If box 1 has no "answered_by", the present code falls through to the third branch, while the helper returns at its second check, and the text is "box 1 was gone before it came" either way. A missing "result" still reads as "?".

The record keeps "answer" before "why", which matters because Json is an ordered type and the summary may be written out as JSON. The signature of AddBoxAnswers does not move, so the run command, which calls it with the events and the scripted answers, needs no change. A test should pin the three sentences verbatim, a box answered by "user" giving no entry, and a "none" answer being skipped while the next answer still belongs to the box at its own position. It should also check that "unused_answers" is absent when nothing is unused.

@@ -215,6 +215,22 @@
   out << Printable(text.str(), true);
 }
 
+namespace {
+
+// Why box i did not take scripted answer i: there was no box i, box i has no answer at all, or
+// someone other than the user answered it. Empty when the user answered the box, which took it.
+std::string WhyUnused(const Json& boxes, std::size_t i) {
+  const std::string number = std::to_string(i + 1);
+  if (i >= boxes.size()) return "no box " + number + " was shown (boxes shown: " + std::to_string(boxes.size()) + ")";
+  const Json& box = boxes[i];
+  if (!box.contains("answered_by")) return "box " + number + " was gone before it came";
+  const std::string by = box["answered_by"].get<std::string>();
+  if (by == "user") return "";
+  return "box " + number + " was answered " + box.value("result", "?") + " by " + by + " first";
+}
+
+}  // namespace
+
 // Answer events are taken in log order, and each goes to the first box with the same title that
 // has no answer yet, so boxes sharing a title are answered in the order they stand in the summary.
 // Example: shown_ms 1200 with no shown_us and an answer at t_us 3450000 give answered_ms 3450 and
@@ -235,23 +251,12 @@
     }
   }
   Json unused = Json::array();
-  // Scripted answer i belongs to box i, and answers starting with "none" are skipped. An answer is
-  // unused when there was no box i, when box i was answered by someone other than the user, or
-  // when box i has no answer at all; a box the user answered took it.
+  // Scripted answer i belongs to box i, and answers starting with "none" are skipped.
   for (std::size_t i = 0; i < scripted.size(); ++i) {
     const std::string& answer = scripted[i];
     if (answer.rfind("none", 0) == 0) continue;
-    if (i >= boxes.size()) {
-      unused.push_back({{"answer", answer},
-                        {"why", "no box " + std::to_string(i + 1) +
-                                    " was shown (boxes shown: " + std::to_string(boxes.size()) + ")"}});
-    } else if (boxes[i].value("answered_by", "user") != "user") {
-      unused.push_back({{"answer", answer},
-                        {"why", "box " + std::to_string(i + 1) + " was answered " + boxes[i].value("result", "?") +
-                                    " by " + boxes[i]["answered_by"].get<std::string>() + " first"}});
-    } else if (!boxes[i].contains("answered_by")) {
-      unused.push_back({{"answer", answer}, {"why", "box " + std::to_string(i + 1) + " was gone before it came"}});
-    }
+    const std::string why = WhyUnused(boxes, i);
+    if (!why.empty()) unused.push_back({{"answer", answer}, {"why", why}});
   }
   if (!unused.empty()) summary["unused_answers"] = unused;
 }
